Only the velocity chart in the report explains its marks. A reader of the ladder chart has to guess what the thick and thin bars, the signed numbers between rungs and the yellow bands mean. The force curve does not say what its shaded area is either. Give both charts a key in the same place and style, within the rectangle they already get, so their plots become slightly shorter. Leave out of the key bars, steps, bands or shading that the chart does not have. The velocity chart's key must also show the mean line in the colour the chart uses.

The velocity chart is the only one of the three that reserves room for a key. It calls `plotArea(rect, kKeyHeight)` and then `drawKey`, while the other two charts leave `below` at its default of 0.0. The ladder chart draws several different marks: rung dots, a grey bar for the SD, a thick blue bar for the 95% interval, signed numbers between the rungs and yellow bands behind them. None of these is explained inside the chart, and the two kinds of bar are easy to confuse. The force curve shades the stored energy, and nothing in its axis titles names that area.

The cause is in how `drawKey` is built. It holds a fixed `QStringList` of five velocity-chart texts, and a `switch` on the index picks the symbol for each. Its own comment admits that the list and the switch must change together. A second chart cannot use the function without another list and another switch, so the layout has to be separated from the content before the other charts can have a key.

There is also a small mismatch in the key that does exist. The velocity chart draws its mean lines with `kSeries.darker(160)`, but the key draws the mean symbol with plain `kSeries`. `kSeries` is (31, 95, 165), and darkening by 160 divides its brightness by 1.6, so the largest component falls from 165 to about 103. The key therefore shows a noticeably lighter blue than the line it explains. I fix this here because the whole purpose is that a key shows the marks as they are drawn.

My approach is to make a key a list of `KeyEntry` values, each with a text and a function that draws the symbol around a point. `drawKey` then only measures, centres and places the entries. Three small functions, `velocityKey`, `ladderKey` and `forceKey`, say what each chart's key contains. A text and its symbol stand side by side in one entry, so they cannot get out of step the way a list and a switch can.

I considered passing `drawKey` a chart kind and extending the `switch`. That would be fewer lines today, but it would keep the index coupling and make it worse, because the ladder's entries depend on its data and the indices would shift. I also considered writing labels straight onto the marks, as the force curve does with its peak and holding weights. That works for two single points but would crowd a ladder in which each rung can carry two bars.

For the symbol I use a plain function pointer rather than `std::function`. The existing `drawDot` and `drawCross` already have the right signature, a new `drawRungDot` has it too, and the remaining symbols are lambdas without captures, which convert to a function pointer. No new include is needed, and `std::any_of` comes from `<algorithm>`, which is already included.

Colours that both a chart and its key need become named constants: `kMean`, `kFlat` and `kStored`. The values stay what the charts use now, including the alpha of 45 for the stored energy. The rung dot becomes `drawRungDot`, called both by the chart and by its key, with the same 2.2-point radius and the same 0.8-point outline. Pen widths for the bars are still written in both places; I accept that, because a slightly different width in a symbol does not mislead anyone in the way a wrong colour does.

Since every chart now has a key, `plotArea` no longer needs its `below` parameter and always leaves `kKeyHeight` free. A helper, `keyLine`, gives the band at the bottom of the rectangle, using exactly the expression the velocity chart passes today. The velocity chart's layout therefore does not move, and the calls to `plotArea(rect)` in the other two charts pick up the extra room by themselves.

Take a ladder drawn in a rectangle of 400 by 160 points with its top at 0. At present the plot runs from y = 6 to y = 134, so it is 128 points high, and the axis title box spans 147 to 158. With the key the plot ends at 122, which makes it 116 points high. The title box then spans 135 to 146, and the key takes 148 to 160. The title and the key do not overlap, and nothing leaves the rectangle, so the layout code that calls these functions does not have to change.

The shorter plot has one small side effect. The ladder's y scale converts its inset of 5 points into velocity, so a range of 100 gets about 4.3 of padding at each end instead of about 3.9. In a borderline case this can push a rounded axis end out by one tick. That is harmless, since the inset exists precisely to keep marks clear of the frame at whatever height the plot has.

The ladder's entries depend on its data. Take a ladder with a single rung of one shot: it has a mean but neither an SD nor an interval, and it has no steps and no flat stretches. Its key reads just "mean". With three rungs of five shots each and one flat stretch, the key lists the mean, the 95 % interval, the SD bar, the change between rungs and the band for no measurable change. An entry appears if at least one rung has that bar, so a ladder that mixes single-shot and longer strings still explains the bars it does draw.

For the force curve the key names the line and the stored energy. The stored energy is listed only when `fullDrawRow` is above 0, because with full draw at the first row the shaded outline has no width. I leave the peak and holding marks out of the key, since the chart already labels them with their names and weights and repeating them would add nothing. The line's text says that the weights are in the order recorded, because the path runs through the whole curve and can include the bow being let down.

Painter state needs some care. `drawKey` changes the font and the pen, and the dot functions reset the brush to `Qt::NoBrush`. In both charts I call it directly after `drawAxes`, and the strokes that follow set their own pens. The step labels and the weight labels set their own font as well. The swatches use `fillRect`, which does not touch the pen or the brush. The ladder's longest key is shorter in text than the velocity chart's, so it should fit wherever that one does; a key wider than its line still starts at the left edge, as now.

A test can paint onto a white `QImage` and look at the bottom 12 points of the rectangle. For a ladder with a flat stretch, the colour (255, 235, 160) should occur in that band, and without one it should not. A force curve with `fullDrawRow` above 0 should show the pale blue of the stored energy there. For the velocity chart, the key should contain the darkened mean colour. It would also be worth checking that nothing is painted below the rectangle for any of the three charts.

@@ -2,10 +2,11 @@
  * Draws the report's three charts with a painter whose unit is a point: every shot's velocity,
  * string after string; the mean velocity over a ladder's rungs; and a bow's force-draw curve. Each
  * chart maps its data through two Scale objects onto a plot area inside the given rectangle, has
- * drawAxes draw grid, frame, tick labels and titles, and then draws its marks. The velocity chart
- * merges shots that fall into the same half-point column or the same mark spot, so its drawing
- * cost follows the page area rather than the shot count. Velocities are handled in fps, and
- * lengths and forces in inches and pounds, converted to the chosen units only for display.
+ * drawAxes draw grid, frame, tick labels and titles, has drawKey explain its marks on a line under
+ * them, and then draws the marks. The velocity chart merges shots that fall into the same
+ * half-point column or the same mark spot, so its drawing cost follows the page area rather than
+ * the shot count. Velocities are handled in fps, and lengths and forces in inches and pounds,
+ * converted to the chosen units only for display.
  */
 #include "report/ReportCharts.h"
 
@@ -31,8 +32,15 @@
 const QColor kFlagged(200, 30, 30);
 const QColor kExcluded(150, 150, 150);
 const QColor kSeparator(180, 180, 180);
+// A darker shade of the series colour keeps a mean line visible over its string's dots.
+const QColor kMean = kSeries.darker(160);
+// The band behind a ladder's flat stretch.
+const QColor kFlat(255, 235, 160);
+// The stored energy: the series colour with an alpha of 45, so that the grid shows through.
+const QColor kStored(kSeries.red(), kSeries.green(), kSeries.blue(), 45);
 
 constexpr double kDotRadius = 1.8;
+constexpr double kRungRadius = 2.2;
 constexpr double kRingRadius = 4.0;
 constexpr double kCrossHalf = 2.5;
 // Room between the frame and the outermost marks, so that none is cut.
@@ -41,7 +49,7 @@
 constexpr double kColumn = 0.5;
 
 // kLeftAxis and kBottomAxis are the room left of and below the plot for tick labels and axis
-// titles. kKeyHeight is the extra band under the velocity chart for its key.
+// titles. kKeyHeight is the extra band under each chart for its key.
 constexpr double kLeftAxis = 44.0;
 constexpr double kBottomAxis = 26.0;
 constexpr double kKeyHeight = 12.0;
@@ -114,11 +122,17 @@
     double m_low = 0, m_high = 1, m_step = 1, m_from = 0, m_to = 1;
 };
 
-QRectF plotArea(const QRectF &rect, double below = 0.0)
-{
-    // Leaves kLeftAxis on the left, 6 points at the top and right, and kBottomAxis plus `below` at
-    // the bottom.
-    return rect.adjusted(kLeftAxis, 6, -6, -kBottomAxis - below);
+QRectF plotArea(const QRectF &rect)
+{
+    // Leaves kLeftAxis on the left, 6 points at the top and right, and kBottomAxis plus kKeyHeight
+    // at the bottom.
+    return rect.adjusted(kLeftAxis, 6, -6, -kBottomAxis - kKeyHeight);
+}
+
+// The line for the key: the lowest kKeyHeight points of the chart, as wide as its plot.
+QRectF keyLine(const QRectF &rect, const QRectF &plot)
+{
+    return QRectF(plot.left(), rect.bottom() - kKeyHeight, plot.width(), kKeyHeight);
 }
 
 void drawAxes(QPainter &painter, const QRectF &plot, const Scale &x, const Scale &y,
@@ -217,53 +231,134 @@
     }
 };
 
+// The mean of a ladder's rung.
+void drawRungDot(QPainter &painter, const QPointF &at)
+{
+    painter.setPen(QPen(kSeries, 0.8));
+    painter.setBrush(kSeries);
+    painter.drawEllipse(at, kRungRadius, kRungRadius);
+    painter.setBrush(Qt::NoBrush);
+}
+
+// A key's symbol for a line or a bar: a stroke reaching `half` to either side of `at`.
+void drawStroke(QPainter &painter, const QPointF &at, const QPen &pen, const QPointF &half)
+{
+    painter.setPen(pen);
+    painter.drawLine(at - half, at + half);
+}
+
+// A key's symbol for a shaded area.
+void drawSwatch(QPainter &painter, const QPointF &at, const QColor &fill)
+{
+    painter.fillRect(QRectF(at.x() - 5, at.y() - 4, 10, 8), fill);
+}
+
+// One mark in a chart's key: what it means, and how its symbol is drawn around a point.
+struct KeyEntry {
+    QString text;
+    void (*draw)(QPainter &painter, const QPointF &at);
+};
+
 // The key to the marks, on one line centred under the chart.
-void drawKey(QPainter &painter, const QRectF &line)
+void drawKey(QPainter &painter, const QRectF &line, const QList<KeyEntry> &entries)
 {
     painter.setFont(PageWriter::font(kLabelSize));
     const QFontMetricsF metrics(painter.font(), painter.device());
     // The summed width includes one trailing gap, which the centring adds back, so the visible
     // content is centred exactly. A key wider than the line starts at its left edge.
     constexpr double kSymbol = 16.0, kGap = 12.0;
-    const QStringList words = {
-        QStringLiteral("shot"), QStringLiteral("flagged by Grubbs' test, kept"),
-        QStringLiteral("left out of the figures"), QStringLiteral("mean of the shots kept"),
-        QStringLiteral("next string")};
     double width = 0.0;
-    for (const QString &text : words)
-        width += kSymbol + metrics.horizontalAdvance(text) + kGap;
+    for (const KeyEntry &entry : entries)
+        width += kSymbol + metrics.horizontalAdvance(entry.text) + kGap;
     double x = line.left() + std::max(0.0, (line.width() - width + kGap) / 2);
     const double middle = line.center().y();
-    for (int i = 0; i < words.size(); ++i) {
-        const QPointF symbol(x + kSymbol / 2 - 2, middle);
-        // Each case draws the symbol of the word at the same index in `words`, so the list and the
-        // switch must change together.
-        switch (i) {
-        case 0:
-            drawDot(painter, symbol);
-            break;
-        case 1:
-            drawDot(painter, symbol);
-            drawRing(painter, symbol);
-            break;
-        case 2:
-            drawCross(painter, symbol);
-            break;
-        case 3:
-            painter.setPen(QPen(kSeries, 0.8));
-            painter.drawLine(symbol - QPointF(6, 0), symbol + QPointF(6, 0));
-            break;
-        default:
-            painter.setPen(QPen(kSeparator, 0.5, Qt::DashLine));
-            painter.drawLine(symbol - QPointF(0, 4), symbol + QPointF(0, 4));
-        }
+    for (const KeyEntry &entry : entries) {
+        entry.draw(painter, QPointF(x + kSymbol / 2 - 2, middle));
         x += kSymbol;
-        const double textWidth = metrics.horizontalAdvance(words.at(i));
+        const double textWidth = metrics.horizontalAdvance(entry.text);
         painter.setPen(Qt::black);
         painter.drawText(QRectF(x, line.top(), textWidth + 1, line.height()), Qt::AlignVCenter,
-                         words.at(i));
+                         entry.text);
         x += textWidth + kGap;
     }
+}
+
+QList<KeyEntry> velocityKey()
+{
+    return {
+        {QStringLiteral("shot"), drawDot},
+        {QStringLiteral("flagged by Grubbs' test, kept"),
+         [](QPainter &painter, const QPointF &at) {
+             drawDot(painter, at);
+             drawRing(painter, at);
+         }},
+        {QStringLiteral("left out of the figures"), drawCross},
+        {QStringLiteral("mean of the shots kept"),
+         [](QPainter &painter, const QPointF &at) {
+             drawStroke(painter, at, QPen(kMean, 0.8), QPointF(6, 0));
+         }},
+        {QStringLiteral("next string"),
+         [](QPainter &painter, const QPointF &at) {
+             drawStroke(painter, at, QPen(kSeparator, 0.5, Qt::DashLine), QPointF(0, 4));
+         }},
+    };
+}
+
+// Names the bars, steps and bands only where the ladder has them: rungs of one shot have no bars,
+// and a single rung has no step.
+QList<KeyEntry> ladderKey(const analysis::Ladder &ladder)
+{
+    const bool anyInterval =
+        std::any_of(ladder.rungs.begin(), ladder.rungs.end(),
+                    [](const analysis::LadderRung &rung) { return rung.meanCi95.has_value(); });
+    const bool anySd =
+        std::any_of(ladder.rungs.begin(), ladder.rungs.end(),
+                    [](const analysis::LadderRung &rung) { return rung.stats.sd.has_value(); });
+    QList<KeyEntry> key;
+    key.append(KeyEntry{QStringLiteral("mean"), drawRungDot});
+    if (anyInterval) {
+        key.append(KeyEntry{QStringLiteral("95 % interval of the mean"),
+                            [](QPainter &painter, const QPointF &at) {
+                                drawStroke(painter, at, QPen(kSeries, 3.0), QPointF(0, 3));
+                            }});
+    }
+    if (anySd) {
+        key.append(KeyEntry{QStringLiteral("1 SD either side"),
+                            [](QPainter &painter, const QPointF &at) {
+                                drawStroke(painter, at, QPen(kExcluded, 0.8), QPointF(0, 4));
+                            }});
+    }
+    if (!ladder.steps.isEmpty()) {
+        key.append(KeyEntry{QStringLiteral("change to the next rung"),
+                            [](QPainter &painter, const QPointF &at) {
+                                painter.setPen(Qt::black);
+                                painter.drawText(QRectF(at.x() - 8, at.y() - 5, 16, 10),
+                                                 Qt::AlignCenter, QStringLiteral("+1"));
+                            }});
+    }
+    if (!ladder.flatStretches.isEmpty()) {
+        key.append(KeyEntry{
+            QStringLiteral("no measurable change"),
+            [](QPainter &painter, const QPointF &at) { drawSwatch(painter, at, kFlat); }});
+    }
+    return key;
+}
+
+// The peak and the holding weight are labelled at their marks, so the key leaves them out.
+QList<KeyEntry> forceKey(const analysis::BowFigures &figures)
+{
+    QList<KeyEntry> key;
+    key.append(KeyEntry{QStringLiteral("draw weight, in the order recorded"),
+                        [](QPainter &painter, const QPointF &at) {
+                            drawStroke(painter, at, QPen(kSeries, 1.0), QPointF(6, 0));
+                        }});
+    // With full draw at the first row there is no area to shade.
+    if (figures.fullDrawRow > 0) {
+        key.append(KeyEntry{
+            QStringLiteral("stored energy"),
+            [](QPainter &painter, const QPointF &at) { drawSwatch(painter, at, kStored); }});
+    }
+    return key;
 }
 
 // Whether a shot number is in an ascending list, walking it along with the
@@ -311,7 +406,7 @@
     // A chart with no shots at all draws nothing, not even its axes.
     if (shotCount == 0)
         return;
-    const QRectF plot = plotArea(rect, kKeyHeight);
+    const QRectF plot = plotArea(rect);
     // Shot k sits at x = k on an axis from 0.5 to count + 0.5 without rounding, kInset in from
     // each side so that edge marks are not cut. For example, 10 shots over a 400-point span are 40
     // points apart.
@@ -319,7 +414,7 @@
     const Scale y(shown(low), shown(high), plot.bottom(), plot.top(), true, kInset);
     drawAxes(painter, plot, x, y, QStringLiteral("Shot, string after string"),
              QStringLiteral("Velocity (%1)").arg(analysis::unitName(Quantity::Velocity, units)));
-    drawKey(painter, QRectF(plot.left(), rect.bottom() - kKeyHeight, plot.width(), kKeyHeight));
+    drawKey(painter, keyLine(rect, plot), velocityKey());
 
     // One column per half point of the plot's width, plus one for a shot on the right edge; for
     // example, 400 points gives 801 columns. columnOf clamps anything outside.
@@ -412,8 +507,7 @@
         drawRing(painter, at);
     for (const QPointF &at : std::as_const(crossesAt))
         drawCross(painter, at);
-    // A darker shade of the series colour keeps a mean line visible over its string's dots.
-    painter.setPen(QPen(kSeries.darker(160), 0.8));
+    painter.setPen(QPen(kMean, 0.8));
     painter.drawLines(means);
 }
 
@@ -450,11 +544,12 @@
     for (const auto &[first, last] : ladder.flatStretches) {
         const double from = x.map(ladder.rungs.at(first).value) - 6;
         const double to = x.map(ladder.rungs.at(last).value) + 6;
-        painter.fillRect(QRectF(from, plot.top(), to - from, plot.height()), QColor(255, 235, 160));
+        painter.fillRect(QRectF(from, plot.top(), to - from, plot.height()), kFlat);
     }
     drawAxes(
         painter, plot, x, y, valueTitle,
         QStringLiteral("Mean velocity (%1)").arg(analysis::unitName(Quantity::Velocity, units)));
+    drawKey(painter, keyLine(rect, plot), ladderKey(ladder));
     QPainterPath means;
     for (int i = 0; i < ladder.rungs.size(); ++i) {
         const analysis::LadderRung &rung = ladder.rungs.at(i);
@@ -493,10 +588,8 @@
     painter.setPen(QPen(kSeries, 0.8));
     painter.setBrush(Qt::NoBrush);
     painter.drawPath(means);
-    painter.setBrush(kSeries);
     for (const analysis::LadderRung &rung : ladder.rungs)
-        painter.drawEllipse(QPointF(x.map(rung.value), y.map(shown(*rung.stats.mean))), 2.2, 2.2);
-    painter.setBrush(Qt::NoBrush);
+        drawRungDot(painter, QPointF(x.map(rung.value), y.map(shown(*rung.stats.mean))));
 }
 
 void drawForceCurve(QPainter &painter, const QRectF &rect, const analysis::BfmCurve &curve,
@@ -525,6 +618,7 @@
     const QString forceUnit = analysis::unitName(Quantity::Force, units);
     drawAxes(painter, plot, x, y, QStringLiteral("Draw distance (%1)").arg(lengthUnit),
              QStringLiteral("Draw weight (%1)").arg(forceUnit));
+    drawKey(painter, keyLine(rect, plot), forceKey(figures));
     const auto at = [&](const analysis::BfmSample &row) {
         return QPointF(x.map(distance(row.distance)), y.map(weight(row.weight)));
     };
@@ -552,8 +646,7 @@
     stored.lineTo(at({curve.rows.at(drawEnd - 1).distance, 0.0}));
     stored.lineTo(at({curve.rows.first().distance, 0.0}));
     stored.closeSubpath();
-    // The same colour with an alpha of 45, so that the grid shows through the shading.
-    painter.fillPath(stored, QColor(kSeries.red(), kSeries.green(), kSeries.blue(), 45));
+    painter.fillPath(stored, kStored);
     painter.setPen(QPen(kSeries, 1.0));
     painter.setBrush(Qt::NoBrush);
     painter.drawPath(line(0, curve.rows.size()));
